Some device table tests clean up only on their last lines. A failed QCOMPARE or QVERIFY returns from the test function at once, so that cleanup is skipped. The edition and the type-mismatch notice then stay set for later tests, the process-wide record manager keeps the test's records, and a table model is left pointing at records already freed. One failure can then cause misleading failures or a crash elsewhere. These three tests should leave nothing behind however they end, and the manager test should also start without retired records. What the tests check stays the same.

QCOMPARE and QVERIFY do not throw and do not carry on after a failure: they record it and return from the enclosing function. Any statement further down, including cleanup, is then skipped. Destructors of locals still run, because this is an ordinary return. So cleanup that has to happen belongs in a destructor, and cleanup written as the last statements of a test runs only when everything before it passes.

The clearest case is editionTypeCheckNeedsShell. It installs a counting notice through CheckBoxTableModel::setTypeMismatchNotice, then takes the KVAppSetting singleton and changes m_nCompany. Only its final two statements set m_nCompany to 0 and pass nullptr to setTypeMismatchNotice. The comment at the top promises that the end of the test leaves later tests unaffected, but that holds only if the end is reached.

Take a concrete run. Edition 16 is the one in which the model refuses a device of another type, so the test has to set it at some point. Suppose m_nCompany is 0 on entry, the test has set it to 16, and QCOMPARE(*b, 2u) fails. Under the present lines the function returns with m_nCompany still 16 and the counting lambda still installed, and the next test function inherits both. Under the new lines the same return destroys editionScope, which removes the notice and writes 0 back.

The second case is checkAllAfterANewListKeepsTheFilter. It builds four records in a local vector called fresh, declared after the Table t. Locals are destroyed in reverse order, so fresh goes before t. The present code knows this: a comment near the end says the model must drop its pointers first, and clearDeviceInfo is called there. A failure in any check after updateDeviceInfo(next) skips that call.

For that failing run, the records for 10.0.0.7, 192.168.0.4, 172.16.0.1 and 192.168.0.5 are deleted while the model still lists all four. Then ~Table resets the model. Whether the model's destructor or the proxy touches the records at that point still has to be checked, but a harmless outcome would be luck. A crash there would hide the comparison that really failed, which is the one thing the developer needs to read.

Two small fixes would do for that test: declare fresh before t, or let Table own the new records. I prefer the second. Table already has an owned vector, and its destructor resets the model before the members go. Declaring fresh earlier would work too, but the rule would then live in the order of two lines, which the next person to add a second list could easily get wrong.

So Table gets an addRecords function that makes one record per row, keeps it in owned and returns the raw pointers. The constructor uses it to fill list, so there is one place where records are made and kept. The test calls it with the same four addresses and port 9 and gets its next list back. The new records then live as long as the old ones, and the clearDeviceInfo call at the end has no purpose any more, so it goes together with its comment.

I looked at whether growing owned could disturb the model. push_back may reallocate the vector, but that moves the unique_ptr objects and not the DeviceInfo objects they point to. The pointers the model already holds from the first list stay valid, and so do those in t.list. The first records also stay alive after the model is given the new list, which is already true today.

The third case is managerFreesIdleAndRetiresBusy. DeviceInfoMng is a process-wide object, and the test hands it two records released from their unique_ptr. One of them, busy, is marked StWorking so that the manager retires it instead of freeing it. If a check fails before that record is freed, it stays with the singleton for the rest of the process. The test's first step does not help a later run either: updateDeviceInfo with an empty list replaces the current list, but the manager keeps retired records in a separate list.

For busy the difference is easy to follow. Today, a failure after the manager has retired it leaves retired() holding one record, still marked StWorking. With the new ManagerScope, the return runs a routine that replaces the list with an empty one, copies retired(), sets each record's status to StDone and passes it to releaseRetired. The manager documents that call as the one that frees retired records once they are idle, so setting the status first matters. The copy matters too, because releasing a record probably removes it from the list being walked.

The same routine runs in the ManagerScope constructor, so the test also starts without retired records, and the explicit first call to updateDeviceInfo is no longer needed. The scope is declared right after mng, ahead of the records and everything the test creates later. It is therefore destroyed after those locals, so any model or signal spy in the test is already gone when the records are freed. On a passing run there should be nothing left in either list, and the destructor only replaces an empty list with an empty one.

For the edition I considered moving the restore into a cleanup() slot, which Qt Test runs after every test function, failed or not. That would work, but it would make every test pay for state that only one of them touches, and it would separate the change from its reversal. A small local object keeps both next to the test that needs them. EditionScope also puts back the value it found instead of a literal 0, so it does not depend on which edition the fixture loaded.

Both scope classes are non-copyable, because a copy would restore or release a second time. They sit in the anonymous namespace with g_typeNotices, since nothing outside this test program needs them. The comment on g_typeNotices changes as well, because the notice is now installed by EditionScope. The per-case assignment of m_nCompany stays in the test, since the scope only has to remember the value from before the first case.

No expectation changes: the compared values and the rows are the same, so the tests should pass exactly as before. The gain shows only when something fails, and a permanent test cannot pin that without failing itself. To check it by hand, I would temporarily break one comparison in each of the three functions and confirm three things: m_nCompany is back to its earlier value, retired() is empty, and the table test ends with only the comparison failure. An address sanitizer run of the broken table test would be the most telling of these.

@@ -54,15 +54,23 @@
     Table(CheckBoxTableModel::_ModelType type, const std::vector<std::pair<const char*, uint32_t>>& rows,
           int checkColumn = 0)
     {
-        for (const auto& row : rows) {
-            owned.push_back(record(row.first, row.second));
-            list << owned.back().get();
-        }
+        list = addRecords(rows);
         model = std::make_unique<CheckBoxTableModel>(nullptr, type, checkColumn);
         proxy = model->getTableModel();
         model->updateDeviceInfo(list);
     }
     ~Table() { model.reset(); }
+    // Makes one record per row and keeps it until the model is gone. A test that gives the model
+    // another list takes its records from here, so that no way out of the test frees them first.
+    QList<DeviceInfo*> addRecords(const std::vector<std::pair<const char*, uint32_t>>& rows)
+    {
+        QList<DeviceInfo*> added;
+        for (const auto& row : rows) {
+            owned.push_back(record(row.first, row.second));
+            added << owned.back().get();
+        }
+        return added;
+    }
     // Reads through the proxy, so the strings come out in the current sorted and filtered order.
     QStringList column(int c) const
     {
@@ -73,8 +81,54 @@
     }
 };
 
-// Counts calls to the type-mismatch notice installed in editionTypeCheckNeedsShell.
+// Counts calls to the type-mismatch notice that EditionScope installs.
 int g_typeNotices = 0;
+
+// A failed check returns from the test function at once, so process-wide state is put back by
+// destructors and not by the last lines of a test.
+
+// Installs the counting notice and remembers the edition. The end of the scope removes the notice
+// and restores the edition.
+class EditionScope {
+public:
+    EditionScope()
+        : m_settings(Singleton<KVAppSetting>::getInstance()), m_nEdition(m_settings->m_nCompany)
+    {
+        CheckBoxTableModel::setTypeMismatchNotice([] { ++g_typeNotices; });
+    }
+    ~EditionScope()
+    {
+        CheckBoxTableModel::setTypeMismatchNotice(nullptr);
+        m_settings->m_nCompany = m_nEdition;
+    }
+
+private:
+    Q_DISABLE_COPY(EditionScope)
+    KVAppSetting* m_settings;
+    int m_nEdition;
+};
+
+// Empties the list manager at both ends of the scope, retired records included.
+class ManagerScope {
+public:
+    ManagerScope() { releaseAll(); }
+    ~ManagerScope() { releaseAll(); }
+
+private:
+    Q_DISABLE_COPY(ManagerScope)
+    static void releaseAll()
+    {
+        DeviceInfoMng* mng = DeviceInfoMng::getInstance();
+        QList<DeviceInfo*> none;
+        mng->updateDeviceInfo(none);
+        // A copy, as releasing a record changes the manager's own list.
+        const QList<DeviceInfo*> left = mng->retired();
+        for (DeviceInfo* rec : left) {
+            rec->m_nStatus = DeviceInfo::StDone; // only idle records are freed
+            mng->releaseRetired(rec);
+        }
+    }
+};
 
 } // namespace
 
@@ -268,12 +322,8 @@
     Table t(CheckBoxTableModel::_ModelType(type), {{"192.168.0.9", 1}, {"10.0.0.1", 2}});
     t.model->setFilterCol(1);
     t.model->setFilterString("192.168");
-    std::vector<std::unique_ptr<DeviceInfo>> fresh;
-    QList<DeviceInfo*> next;
-    for (const char* ip : {"10.0.0.7", "192.168.0.4", "172.16.0.1", "192.168.0.5"}) {
-        fresh.push_back(record(ip, 9));
-        next << fresh.back().get();
-    }
+    QList<DeviceInfo*> next =
+        t.addRecords({{"10.0.0.7", 9}, {"192.168.0.4", 9}, {"172.16.0.1", 9}, {"192.168.0.5", 9}});
     if (clearedFirst)
         t.model->clearDeviceInfo();
     t.model->updateDeviceInfo(next);
@@ -288,9 +338,6 @@
     // With every visible row checked, the last header signal carries Qt::Checked, even though two
     // hidden records are unchecked.
     QCOMPARE(head.last().at(0).value<Qt::CheckState>(), Qt::Checked);
-    // fresh is declared after t and is destroyed first, so the model must drop its pointers to
-    // those records before this scope ends.
-    t.model->clearDeviceInfo();
 }
 
 // The header box holds state 0, 1 or 2. With one of three rows checked it shows 1. A click on the
@@ -489,15 +536,16 @@
     t.model->setCheckState(QModelIndex(), Qt::Checked); // nothing to check, no crash
 }
 
-// The manager is a singleton, so the test first empties it. When the manager gets a new list, idle
-// records it drops are deleted. A record still marked StWorking is kept, flagged retired and
-// listed in retired(), until a connect event arrives while its status is done; the record is then
-// freed. QTRY_COMPARE waits for that deletion.
+// The manager is a singleton, so a ManagerScope empties it before the test and again after it,
+// also when a check fails. When the manager gets a new list, idle records it drops are deleted. A
+// record still marked StWorking is kept, flagged retired and listed in retired(), until a connect
+// event arrives while its status is done; the record is then freed. QTRY_COMPARE waits for that
+// deletion.
 void DeviceTableTest::managerFreesIdleAndRetiresBusy()
 {
     DeviceInfoMng* mng = DeviceInfoMng::getInstance();
+    ManagerScope managerScope; // before the model, so that the model goes first
     QList<DeviceInfo*> empty;
-    mng->updateDeviceInfo(empty);
     auto* idle = record("10.0.0.1", 1).release();
     auto* busy = record("10.0.0.2", 2).release();
     busy->m_nStatus = DeviceInfo::StWorking; // a queued job
@@ -527,9 +575,9 @@
 
 void DeviceTableTest::editionTypeCheckNeedsShell()
 {
-    // The edition is a global setting, so each case sets it and the end of the test restores 0 and
-    // removes the notice, leaving later tests unaffected.
-    CheckBoxTableModel::setTypeMismatchNotice([] { ++g_typeNotices; });
+    // The edition is a global setting and each case sets it. The scope restores the edition found
+    // here and removes the notice, also when a check fails, leaving later tests unaffected.
+    EditionScope editionScope;
     KVAppSetting* settings = Singleton<KVAppSetting>::getInstance();
     struct Case {
         int edition;
@@ -557,8 +605,6 @@
             QCOMPARE(*b, 2u);
         }
     }
-    settings->m_nCompany = 0;
-    CheckBoxTableModel::setTypeMismatchNotice(nullptr);
 }
 
 // The posted event resets the model exactly once and reloads the headers. Column 5 of the device
